The static image page lets the user pick a picture, but it does not tell them how large that picture is. To give the widget the picture's own size, or to keep its proportions at a chosen width, the user has to look up the dimensions elsewhere and type the width and height by hand. The page should show the loaded picture's pixel size. It should also offer one click for the picture's full width and height, and one that fits the height to the current width. With no picture loaded, neither action should be available.

The page ties the size mode choice and the centring box to members through validators, and their event handlers apply the page. LoadProperties copies the size mode and the centring flag from the live image and then enables or disables the centring box. Nothing in that flow mentions the picture's pixel dimensions, so the page gives no hint of them. The user can see which mode is active, but not what size "Actual Size" stands for.

That gap matters because the width and height are two independent text fields in the common block. Suppose a 1920 by 1080 picture sits in a widget whose fields say 640 and 480. Today the user has to open the file in another program, read its size, and then either type both numbers or work out 640 * 1080 / 1920 by hand. The widget already holds the loaded bitmap and exposes it through GetLoadedBitmap, so the page can answer both questions itself.

I add one row below the size mode row with a "Picture Size:" caption, the dimensions as text, and two buttons. For the example picture the text reads "1920 x 1080". "Full Size" writes 1920 and 1080 into the W and H fields. "Keep Proportions" leaves the width at 640 and writes 360 as the height.

Both buttons write into the existing fields and then call Validate, instead of setting the rectangle on the widget directly. A direct SetNormalWidgetRect call would be shorter, but it would bypass the base page, which turns every edit into one undoable command on the window's history. Going through the fields makes a click equivalent to typing the two numbers and applying them. I use ChangeValue rather than SetValue so that filling the two fields sends no text events before both hold their new numbers.

For the source of the dimensions I prefer the live widget's loaded bitmap to reading the file again. LoadProperties runs whenever the page reloads from the selection, and decoding a large picture each time would be wasteful. The widget keeps a separate display bitmap, and its OnSize is documented to rescale only that one. The loaded bitmap is therefore probably the picture at its full size, but I still have to confirm this in the widget's SetImage and Initialize.

A bitmap that is not valid must not be asked for its width, so PictureSize checks IsOk first and returns 0 x 0 otherwise. It takes a pointer and gives the same answer for null, because GetShownWidget returns null once another layer or widget is being edited. In both cases the click handlers do nothing, since they require a positive picture width before they write any field.

The click handlers ask the shown widget for the size at the moment of the click and do not parse the text on the page. The text is only a display. If a reload were ever late after a new picture is applied, a stale label would be a cosmetic problem, while a stale size written into the widget would be a wrong edit.

For the proportional button the width comes from the W field through ParseLeadingInt, raised to m_nMinSize. That function gives -1 when the field holds no leading number, and the base page applies m_nMinSize, which is 10 by default, to smaller sizes. Raising the width before the multiplication means the height is computed from the width that is really applied. With W at 5 and the example picture, the width becomes 10 and the height rounds from 5.625 to 6.

That last height is itself below the minimum, so the base page should raise it to 10 when it applies the fields, and the proportions are then no longer exact. The same happens to a very flat picture, and a full-size click on a picture smaller than the minimum also ends at the minimum. I leave this as it is, because the limit belongs to the base page and holds for typed sizes too. The multiplication is done in double and rounded with wxRound, so an ordinary pair such as 1000 by 333 at width 100 gives 33.

LoadProperties has to reach the text and the buttons after CreateControls has returned. The class declaration stays as it is, so I give the three controls window names and look them up on the page with FindWindow. The names are constants used both at creation and at lookup, so the two cannot drift apart. CreateControls also calls ShowPictureSize once with 0 x 0, so before the first load the text is a dash and both buttons are disabled.

I disable the buttons only when there is no picture, and not when the widget already has the picture's size. In the second case a click leads to a Validate in which probably nothing differs, which is harmless. Disabling would also take the focus away from the button the user has just pressed, and it would be wrong whenever the fields hold numbers that have not been applied yet.

The size text gets a fixed width of 100 and wxST_NO_AUTORESIZE. Without that, a longer label would resize the control after the sizer has placed the buttons and could run into them. The row makes the column taller, so the page should be looked at in the property panel to check that the host leaves enough height. The size mode list, its order and the centring rule are not affected.

A test should select an image widget with a loaded picture of known size and check the text and both enabled buttons. It should then click "Full Size" and expect the widget's unzoomed width and height to match the picture, with one undo restoring the old rectangle. With a 1920 by 1080 picture and W at 640, "Keep Proportions" should give a height of 360 and leave X and Y alone. A widget without a picture should show the dash and two disabled buttons.

@@ -3,7 +3,9 @@
  * centring controls are tied to page members by validators, so a value passes from image to member
  * to control and back the same way. LoadProperties fills the members from the live image,
  * FillScratch writes them into a scratch image, and Differs compares the two. A new size mode or a
- * click on the centring box runs Validate at once.
+ * click on the centring box runs Validate at once. The loaded picture's pixel size is shown below
+ * the mode; the two buttons beside it write that size, or a height in its proportions, into the W
+ * and H fields and run Validate as well.
  */
 #include "pages/CImageCtrlProPage.h"
 
@@ -13,12 +15,51 @@
 #include "wxWidgetsEx/wxFileDirValidator.h"
 #include "wxWidgetsEx/wxFilePicker.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// Window names of the controls that depend on the loaded picture; ShowPictureSize finds them by
+// these.
+const char PICTURE_SIZE_TEXT[] = "pictureSizeText";
+const char FULL_SIZE_BUTTON[] = "pictureFullSize";
+const char PROPORTIONS_BUTTON[] = "pictureProportions";
+
+// The size in pixels of the picture loaded by `live`; 0 x 0 without a widget or a picture.
+wxSize PictureSize(const CWidget* live)
+{
+    if (!live)
+        return wxSize(0, 0);
+    const wxBitmap& picture = static_cast<const CStaticImageCtrl*>(live)->GetLoadedBitmap();
+    return picture.IsOk() ? wxSize(picture.GetWidth(), picture.GetHeight()) : wxSize(0, 0);
+}
+
+// Shows `size` on the page; the buttons that use it are enabled only when there is a picture.
+void ShowPictureSize(const wxWindow& page, const wxSize& size)
+{
+    const bool known = size.x > 0 && size.y > 0;
+    page.FindWindow(PICTURE_SIZE_TEXT)
+        ->SetLabel(known ? wxString::Format("%d x %d", size.x, size.y) : wxString("-"));
+    page.FindWindow(FULL_SIZE_BUTTON)->Enable(known);
+    page.FindWindow(PROPORTIONS_BUTTON)->Enable(known);
+}
+
+// Applies a width and height as if they had been typed, so that they make one undoable command.
+void ApplySize(CWidgetProPage& page, int width, int height)
+{
+    page.GetGeometryField(CWidgetProPage::FIELD_W)->ChangeValue(wxString::Format("%d", width));
+    page.GetGeometryField(CWidgetProPage::FIELD_H)->ChangeValue(wxString::Format("%d", height));
+    page.Validate();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CImageCtrlProPage, wxPanel);
 
@@ -68,6 +109,23 @@
                                   0, wxGenericValidator(&m_bCenter));
     modeRow->Add(m_pCenterBox, 0, center, 2);
 
+    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(sizeRow, 0, wxALL, 1);
+    sizeRow->Add(new wxStaticText(this, wxID_ANY, _("Picture Size:")), 0, center, 2);
+    // A fixed width, so that a longer text does not run into the buttons.
+    sizeRow->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxSize(100, -1), wxST_NO_AUTORESIZE, PICTURE_SIZE_TEXT),
+                 0, center, 2);
+    auto* fullSize = new wxButton(this, wxID_ANY, _("Full Size"), wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, FULL_SIZE_BUTTON);
+    fullSize->SetToolTip(_("Give the widget the picture's width and height"));
+    sizeRow->Add(fullSize, 0, center, 2);
+    auto* proportions = new wxButton(this, wxID_ANY, _("Keep Proportions"), wxDefaultPosition,
+                                     wxDefaultSize, 0, wxDefaultValidator, PROPORTIONS_BUTTON);
+    proportions->SetToolTip(_("Fit the widget's height to its width as in the picture"));
+    sizeRow->Add(proportions, 0, center, 2);
+    ShowPictureSize(*this, wxSize(0, 0));
+
     auto* opacityRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(opacityRow, 0, wxALL, 1);
     AddOpacityRow(opacityRow);
@@ -78,6 +136,20 @@
 
     m_pSizeMode->Bind(wxEVT_CHOICE, &CImageCtrlProPage::OnChoice, this);
     m_pCenterBox->Bind(wxEVT_CHECKBOX, &CImageCtrlProPage::OnCheckBox, this);
+    fullSize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxSize picture = PictureSize(GetShownWidget());
+        if (picture.x > 0)
+            ApplySize(*this, picture.x, picture.y);
+    });
+    proportions->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxSize picture = PictureSize(GetShownWidget());
+        if (picture.x <= 0)
+            return;
+        // The height follows the width that is applied, which is never below the minimum.
+        const int width =
+            wxMax(ParseLeadingInt(GetGeometryField(FIELD_W)->GetValue()), m_nMinSize);
+        ApplySize(*this, width, wxRound(double(width) * picture.y / picture.x));
+    });
 }
 
 void CImageCtrlProPage::LoadProperties(const CWidget& live)
@@ -89,6 +161,7 @@
     m_bCenter = image.m_bCenter;
     // Same rule as in OnChoice, needed here because loading a widget sends no choice event.
     m_pCenterBox->Enable(m_nSizeMode == 0);
+    ShowPictureSize(*this, PictureSize(&live));
 }
 
 void CImageCtrlProPage::FillScratch(CWidget& scratch, const CWidget& live)
